In `MedianChooser`, `retrieveProvider` and `foreseeChoices` are harder to follow than the decision they make. Whether a step measures or runs a median is tested several times over in the first, and the second spells out its first choice in three separate returns. Make each function settle that question once, so later changes to the steps are safer. Providers, recorded choices and explained choices must stay as they are.

In `retrieveProvider`, a step whose `next.run` is empty measures statistics, and a step whose `next.run` is set runs a median. That one distinction is currently spread over three statements. It is converted to a bool and stored in `_lastStepTaken`, `_lastStepTaken` then guards the call to `noteLevels`, and the final conditional expression tests `next.run` again to pick the provider. A reader has to combine all three to see that a measuring step only records its choice and returns the provider of `statsMsrStep`. `foreseeChoices` has a milder form of the same problem: `first.choice` always comes first in the result, yet three return statements each build the collection from it.

I handle the measuring case first in `retrieveProvider` and return from it. Everything after that point belongs to the median, so `_lastStepTaken` can simply become true, and the condition on `noteLevels` shrinks to the part that concerns the range and the half sizes. Assigning `_lastStepTaken` only in the median case is enough, because the function has already returned if it was true on entry, so a measuring step leaves it false just as the cast does today. In `foreseeChoices` I start the collection with `first.choice` and append the choice by levels only when there is no median yet and `foreseeLevelUse` gives a value.

A private helper for the median case would also separate the two outcomes, but it would need a declaration in the class for a handful of statements used in one place. I also considered dropping the second call to `chooseByHalfSizes`, since `chooseFirst` probably evaluates it already. That call still matters: with a given range, a median at step 0 may come from the half sizes or from the range, and `next` does not say which. I keep the check and state its purpose in a comment.

Take step 0 with an empty `next.run`. Today `_lastStepTaken` becomes false, the choice is recorded, `noteLevels` is skipped and the provider comes from `statsMsrStep`; the new flow does exactly that and returns true. If `next.run` is set, a range is present and the half sizes leave the choice open, both versions record the choice, call `noteLevels` and then call `next.run()`. For `foreseeChoices`, an empty `first.run` gives one choice when `foreseeLevelUse` returns nothing and two when it returns a value, before and after. A set `first.run` gives one choice and does not consult `foreseeLevelUse`.

The order in the median case needs care. `noteLevels` is virtual and an override may change state that the child reads, so it has to stay ahead of `next.run()`. A useful test would pin that order, along with the choices that `explain()` reports for a measured run, for a run with a given range and for one that the half sizes decide. No signature changes, so the median filters built on this class need no adjustment.

@@ -39,12 +39,14 @@
 
 processor::ChoiceColl MedianChooser::foreseeChoices() const {
   const Step first = chooseFirst();
-  if (first.run) return {first.choice};
-  // Without a range, the level use may still follow from buffer type and compression option alone.
-  const auto levels =
-      foreseeLevelUse(inputOf(*this)->getBufferType(), getStorage<attr::InOutOptAllow8bitsCompression>());
-  if (!levels) return {first.choice};
-  return {first.choice, chooseByLevels(*levels).choice};
+  processor::ChoiceColl choices = {first.choice};
+  if (!first.run) {
+    // Without a range, the level use may still follow from buffer type and compression option alone.
+    const auto levels =
+        foreseeLevelUse(inputOf(*this)->getBufferType(), getStorage<attr::InOutOptAllow8bitsCompression>());
+    if (levels) choices.push_back(chooseByLevels(*levels).choice);
+  }
+  return choices;
 }
 
 BoolResult MedianChooser::retrieveProvider(const core::BasePriority&, std::size_t step,
@@ -52,11 +54,15 @@
   // After the median step, later steps return without setting a provider.
   if (_lastStepTaken) return true;
   const Step next = step == 0 ? chooseFirst() : chooseByRange();
-  _lastStepTaken = static_cast<bool>(next.run);
   recordChoice(next.choice);
-  if (const auto range = getRange(); _lastStepTaken && range && !chooseByHalfSizes().run)
-    noteLevels(levelsFor(*range));
-  provider = next.run ? next.run() : glbmsr::statsMsrStep(inputOf(*this), _stats);
+  if (!next.run) {
+    provider = glbmsr::statsMsrStep(inputOf(*this), _stats);
+    return true;
+  }
+  _lastStepTaken = true;
+  // The levels are noted only where the half sizes leave the choice open, and before the median is made.
+  if (const auto range = getRange(); range && !chooseByHalfSizes().run) noteLevels(levelsFor(*range));
+  provider = next.run();
   return true;
 }
 
